The web view tests mostly stop at the first outcome. Only the renderer crash test goes on to load again, and it checks no more than a finish and the new text. After a refused connection, an HTTP error page, a refused local file or a refused certificate, no test shows that the same view can load again. A customer who retries a payment depends on exactly that. Please cover further loads on one web view: what is shown, which navigation is reported, that old errors are not repeated, and that settings and large pages still hold.

The tests I am changing describe what one load does in detail: which events arrive, which navigation they carry, which error is recorded and what text is shown. Most of them end there. The refused connection test ends once it has seen that the old document is still in place, and the HTTP error test ends at "gateway error". The local file and certificate tests end at the recorded error or failure.

The renderer test is the exception. After the kill it loads a second text, waits for a second finish and reads "two" from the page. It does not compare the reported navigation with the one that loadHTMLString returned, and it does not check that no error was added. So even the one existing check of a later load is weaker than what the first load gets.

This matters because a failure is when a web view is most likely to be left in a bad state. A toolkit may keep a pending navigation, a remembered error or an old text, and the first load would not reveal any of these. They would show up on the load after it, when the customer retries.

I want one definition of a later load that works, so I put it in the fixture as expectNextLoadWorks and call it at the end of the existing cases. The alternative is to repeat a load, a wait and a text check in each test. That would be longer, and the copies would soon check different things, as the renderer test already does compared with the first test.

The helper takes the sizes of errors, failures and responses before it loads, and copies the navigations recorded so far. Afterwards the three sizes must be unchanged, and the returned navigation must differ from each one in the copy. The copy also keeps those objects alive, so a new object cannot happen to reuse the address of an old one and confuse the comparison.

The events need some care. Recorder adds to events and navigations together, except for a termination, which adds only to events. After one killed renderer, the event for navigations[i] is therefore at events[i + 1]. The helper computes that offset from the two sizes before it loads, so the same code serves the renderer test and the others.

I collect only the events that carry the new load's navigation and require exactly start, commit and finish. I do not require that no other navigation reports anything in that time. In the local file case I know that one error is recorded, but the present lines do not pin down the full event order, so a stricter demand would rest on a guess. An extra error would still be caught by the unchanged size of errors.

Take the refused connection test as an example. Today the recorder holds five events and one error with code -102 when the test ends, and the page reads "form". With the helper, the same view then loads one more text: the new navigation must report start, commit and finish, the page must read "next load", and errors and failures must both still have size 1. A toolkit that reported the old -102 again would pass today and fail then.

Two further failure cases are worth having. One makes two loads in a row fail on a closed port, with the paths /first and /second, and checks that each error and each call of the loadFailed option names its own URL. The ten expected events are the known five-event sequence twice, and the failures at indices 4 and 9 must carry different navigations. The other case submits a form to a closed port and then a form to a live server, which is the retry itself. I start the server before I pick the closed port, so the server cannot be given that same port.

An HTTP error is a different route, because it counts as a response and not as a failed load. I add a gateway that answers 500 to the first submission and 200 to the second. The expected responses are 500 and then 200, the bodies are a=1 and a=2, and the text goes from "gateway error" to "paid". The handler runs on the server's thread, so its counter is atomic, and it is declared before the server so that it outlives it.

The large page test needs a second page for another reason. Its filler is 3,145,728 bytes of 'f', and the expected body is 3,145,741 bytes long. If a second page of the same letter were sent, a toolkit that served the old text again would produce an identical body. I therefore use 'f' and then 'g', and check the start of the body as well as its size and its end. For the second page the body has to start with "big=g", so a stale page gives "big=f" and fails.

Settings should survive a load too. The user agent test sets the value once and submits one form, so I submit a second form and expect the same user agent, a "null" origin and no referrer. The window test turns the preference on for a page that is already loaded, so I load another text and expect the UI delegate to be asked for the second window as well. Neither addition changes a setting a second time, because the present checks do not tell me how that should behave.

Before submitting again, I wait until the expected number of responses has arrived and isLoading is false. The server may record a request before the page has taken in the answer, and loading over an unfinished navigation would test interruption, which is a separate subject. Both the large page test and the gateway test need this wait, so it also becomes a small fixture function.

No existing check is lost. The renderer test still requires a second finish and still reads the text through the page pointer taken before the kill, only with the helper's text in place of "two". What remains uncertain is the behaviour of the toolkit itself, whose code I have not checked for these sequences. The new expectations follow the rules that the first-load checks already set, so they should probably hold as it stands, and the cost is a short settling wait in each call of the helper.

@@ -66,6 +66,45 @@
     engine->show();
     return engine->page();
   }
+  // Turns the event loop until `count` responses are recorded and the web view has stopped loading;
+  // false on timeout.
+  bool spinUntilAnswered(std::size_t count) {
+    return spinUntil([&] { return recorder->responses.size() == count && !webView->isLoading(); });
+  }
+  // Loads one more text in the web view, whatever became of the load before it, and checks that it
+  // is shown and reported just as a first load is.
+  void expectNextLoadWorks() {
+    // The copy keeps the earlier navigations alive, so a new one cannot reuse an old address.
+    const auto earlier = recorder->navigations;
+    // A termination is an event without a navigation, so the events can be ahead by some places.
+    const std::size_t ahead = recorder->events.size() - earlier.size();
+    const auto errorCount = recorder->errors.size();
+    const auto failureCount = failures.size();
+    const auto responseCount = recorder->responses.size();
+
+    auto navigation = webView->loadHTMLString("<p id='next'>next load</p>", std::nullopt);
+    for (const auto& each : earlier) EXPECT_NE(each, navigation) << "each load has its own navigation";
+    // The names of the events reported with this load's navigation, in order.
+    const auto reported = [&] {
+      std::vector<std::string> names;
+      for (std::size_t i = earlier.size(); i < recorder->navigations.size(); ++i) {
+        if (recorder->navigations[i] == navigation) names.push_back(recorder->events[i + ahead]);
+      }
+      return names;
+    };
+    const std::vector<std::string> whole{"start", "commit", "finish"};
+    // The result is not asserted here: the comparison below shows which events did arrive.
+    spinUntil([&] { return reported().size() >= whole.size() && !webView->isLoading(); });
+    // Waits so that a late report, of this load or an earlier one, would be counted.
+    spinFor(300ms);
+    ASSERT_EQ(reported(), whole);
+    EXPECT_FALSE(webView->isLoading());
+    QWebEnginePage* page = velquor::qt::QtToolkit::webEngineView(*webView)->page();
+    EXPECT_EQ(evaluateJSON(page, "document.getElementById('next').textContent"), "\"next load\"");
+    EXPECT_EQ(recorder->errors.size(), errorCount) << "no error is reported again";
+    EXPECT_EQ(failures.size(), failureCount) << "nor to the toolkit's option";
+    EXPECT_EQ(recorder->responses.size(), responseCount) << "a loaded text has no response";
+  }
   // A page that submits a form to `action` as soon as it loads, as the checkout's page does.
   static std::string formPostingTo(const std::string& action, const std::string& inputs) {
     // `action` and `inputs` are put in as they are, without escaping, so callers pass ready
@@ -96,6 +135,20 @@
   EXPECT_FALSE(webView->isLoading());
 }
 
+TEST_F(QtWebView, ATextLoadedAfterAnotherReplacesItAndHasItsOwnNavigation) {
+  QWebEnginePage* page = makeWebView();
+  auto first = webView->loadHTMLString("<p id='x'>first</p><script>window.kept = 1;</script>", std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return recorder->count("finish") == 1; }));
+  EXPECT_EQ(evaluateJSON(page, "window.kept"), "1");
+  expectNextLoadWorks();
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"start", "commit", "finish", "start", "commit", "finish"}));
+  EXPECT_EQ(recorder->navigations[2], first);
+  EXPECT_NE(recorder->navigations[3], first);
+  // Neither the first text's elements nor its script's variables are left.
+  EXPECT_EQ(evaluateJSON(page, "document.getElementById('x') === null"), "true");
+  EXPECT_EQ(evaluateJSON(page, "typeof window.kept"), "\"undefined\"");
+}
+
 // The first page's onload moves to /next. That gives two navigations of three events each: indices
 // 0 to 2 belong to the loaded text and 3 to 5 to the page's own navigation.
 TEST_F(QtWebView, ANavigationThePageStartsGetsANewNavigationObject) {
@@ -114,6 +167,8 @@
   EXPECT_EQ(recorder->navigations[3], recorder->navigations[5]);
   // Only the HTTP load produces a response, so the loaded text adds none.
   EXPECT_EQ(recorder->responses, (std::vector<std::pair<long, bool>>{{200, true}}));
+  // The app's next load gets a navigation that is neither of these two.
+  expectNextLoadWorks();
 }
 
 TEST_F(QtWebView, TheFormReachesTheGatewayWithItsValuesExactTheWholeUserAgentAndNoOrigin) {
@@ -141,6 +196,18 @@
   // Origin "null" and with no Referer header.
   EXPECT_EQ(request.origin, "null");
   EXPECT_FALSE(request.hasReferer);
+
+  // A second form in the same web view: the user agent was set once and still applies, and the
+  // gateway's page shown in between leaves no trace in the request.
+  ASSERT_TRUE(spinUntilAnswered(1));
+  webView->loadHTMLString(formPostingTo(server.url("/pay"), "<input type=hidden name=again value=yes>"), std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/pay") == 2; }));
+  const auto second = server.requests().back();
+  EXPECT_EQ(second.method, "POST");
+  EXPECT_EQ(second.userAgent, "Velquor-iOS-SDK");
+  EXPECT_EQ(second.body, "again=yes");
+  EXPECT_EQ(second.origin, "null");
+  EXPECT_FALSE(second.hasReferer);
   // Waits so that any stray request has time to arrive before every recorded path is checked.
   spinFor(300ms);
   for (const auto& each : server.requests()) EXPECT_EQ(each.path, "/pay") << "no favicon or other request";
@@ -153,17 +220,27 @@
   });
   server.start();
   makeWebView();
-  // 3 << 20 is 3,145,728 bytes of 'f', beyond two mebibytes (2,097,152).
-  const std::string filler(3 << 20, 'f');
-  webView->loadHTMLString(formPostingTo(server.url("/pay"), "<input type=hidden name=big value=\"" + filler +
-                                                                "\"><input type=hidden name=last value=END>"),
-                          std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/pay") == 1; }));
-  const auto body = server.requests().front().body;
-  // An 'f' needs no encoding, so the body is "big=" plus "&last=END" (13 characters) plus the
-  // filler: 3,145,741 bytes. A truncated page would lose the last field.
-  EXPECT_EQ(body.size(), std::string("big=&last=END").size() + filler.size());
-  EXPECT_TRUE(body.ends_with("&last=END"));
+  // Two such pages one after the other in the same web view. They are equally long but filled with
+  // different letters, so the first page served again would show in the second body.
+  std::size_t submissions = 0;
+  for (const char letter : {'f', 'g'}) {
+    SCOPED_TRACE(letter);
+    // 3 << 20 is 3,145,728 bytes of the letter, beyond two mebibytes (2,097,152).
+    const std::string filler(3 << 20, letter);
+    webView->loadHTMLString(formPostingTo(server.url("/pay"), "<input type=hidden name=big value=\"" + filler +
+                                                                  "\"><input type=hidden name=last value=END>"),
+                            std::nullopt);
+    ++submissions;
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount("/pay") == submissions; }));
+    const auto body = server.requests().back().body;
+    // The letters need no encoding, so the body is "big=" plus "&last=END" (13 characters) plus the
+    // filler: 3,145,741 bytes. A truncated page would lose the last field.
+    EXPECT_EQ(body.size(), std::string("big=&last=END").size() + filler.size());
+    EXPECT_TRUE(body.starts_with(std::string("big=") + letter));
+    EXPECT_TRUE(body.ends_with("&last=END"));
+    // The gateway's page is in before the next text is loaded over it.
+    ASSERT_TRUE(spinUntilAnswered(submissions));
+  }
 }
 
 TEST_F(QtWebView, AnHTTPErrorStatusIsTheMainFramesResponseAndTheServersPageIsShown) {
@@ -184,6 +261,37 @@
   // An HTTP error status is a response, not a load failure.
   EXPECT_EQ(recorder->count("failProvisional") + recorder->count("fail"), 0u);
   EXPECT_EQ(evaluateJSON(page, "document.getElementById('p').textContent"), "\"gateway error\"") << "still shown";
+  expectNextLoadWorks();
+}
+
+TEST_F(QtWebView, AGatewayThatRecoversAnswersTheNextSubmissionOfTheSameWebView) {
+  // Atomic, because the handler runs on the server thread. Declared before the server, so it
+  // outlives the handler that counts with it.
+  std::atomic<int> submissions{0};
+  LoopbackServer server;
+  server.routes().Post("/pay", [&](const httplib::Request&, httplib::Response& response) {
+    if (++submissions == 1) {
+      response.status = 500;
+      response.set_content("<p id=p>gateway error</p>", "text/html");
+      return;
+    }
+    response.set_content("<p id=p>paid</p>", "text/html");
+  });
+  server.start();
+  QWebEnginePage* page = makeWebView();
+  webView->loadHTMLString(formPostingTo(server.url("/pay"), "<input name=a value=1>"), std::nullopt);
+  ASSERT_TRUE(spinUntilAnswered(1));
+  EXPECT_EQ(evaluateJSON(page, "document.getElementById('p').textContent"), "\"gateway error\"");
+  webView->loadHTMLString(formPostingTo(server.url("/pay"), "<input name=a value=2>"), std::nullopt);
+  ASSERT_TRUE(spinUntilAnswered(2));
+  EXPECT_EQ(evaluateJSON(page, "document.getElementById('p').textContent"), "\"paid\"");
+  // Each submission has its own status, and neither counts as a failed load.
+  EXPECT_EQ(recorder->responses, (std::vector<std::pair<long, bool>>{{500, true}, {200, true}}));
+  EXPECT_TRUE(recorder->errors.empty());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "a=1");
+  EXPECT_EQ(requests[1].body, "a=2");
 }
 
 TEST_F(QtWebView, AFailedLoadIsReportedWithTheEnginesErrorAndTheLastDocumentStays) {
@@ -210,6 +318,56 @@
   ASSERT_EQ(failures.size(), 1u) << "the toolkit's option hears of it too";
   EXPECT_EQ(failures[0].first, target);
   EXPECT_EQ(evaluateJSON(page, "document.getElementById('x').textContent"), "\"form\"") << "no error page";
+  expectNextLoadWorks();
+}
+
+TEST_F(QtWebView, TwoFailedLoadsInARowAreEachReportedWithTheirOwnURLAndNavigation) {
+  makeWebView();
+  // One closed port serves for both; the paths tell the two loads apart.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(velquor_testing::unusedLoopbackPort());
+  const std::vector<std::string> targets{closed + "/first", closed + "/second"};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    webView->loadHTMLString("<script>onload = () => location.href = '" + targets[i] + "';</script>", std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return recorder->count("failProvisional") == i + 1; }));
+    // Waits so that a repeated report would be counted.
+    spinFor(300ms);
+    ASSERT_EQ(recorder->errors.size(), i + 1);
+    EXPECT_EQ(recorder->errors[i].code(), -102) << "net::ERR_CONNECTION_REFUSED";
+    EXPECT_EQ(std::get<std::string>(recorder->errors[i].userInfo().at(NSURLErrorFailingURLStringErrorKey)), targets[i]);
+    ASSERT_EQ(failures.size(), i + 1);
+    EXPECT_EQ(failures[i].first, targets[i]);
+  }
+  // Five events for each round: the text's three, then the start and the failure of its navigation.
+  ASSERT_EQ(recorder->events, (std::vector<std::string>{"start", "commit", "finish", "start", "failProvisional",
+                                                        "start", "commit", "finish", "start", "failProvisional"}));
+  EXPECT_EQ(recorder->navigations[8], recorder->navigations[9]);
+  EXPECT_NE(recorder->navigations[4], recorder->navigations[9]);
+}
+
+TEST_F(QtWebView, AfterASubmissionThatFailedTheNextOneReachesTheGateway) {
+  LoopbackServer server;
+  server.routes().Post("/pay", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<p id=p>paid</p>", "text/html");
+  });
+  // Started before the closed port is chosen, so the server cannot be given that port.
+  server.start();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(velquor_testing::unusedLoopbackPort()) + "/pay";
+  QWebEnginePage* page = makeWebView();
+  webView->loadHTMLString(formPostingTo(closed, "<input name=a value=1>"), std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return !recorder->errors.empty(); }));
+  spinFor(300ms);
+  EXPECT_TRUE(recorder->responses.empty());
+
+  webView->loadHTMLString(formPostingTo(server.url("/pay"), "<input name=a value=2>"), std::nullopt);
+  ASSERT_TRUE(spinUntilAnswered(1));
+  EXPECT_EQ(recorder->responses, (std::vector<std::pair<long, bool>>{{200, true}}));
+  EXPECT_EQ(evaluateJSON(page, "document.getElementById('p').textContent"), "\"paid\"");
+  ASSERT_EQ(server.requestCount("/pay"), 1u);
+  EXPECT_EQ(server.requests().front().body, "a=2");
+  // The first submission's failure is still the only one.
+  EXPECT_EQ(recorder->errors.size(), 1u);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(QtWebView, ALocalFileIsRefusedAndReportedAsTheToolkitsRefusal) {
@@ -224,6 +382,7 @@
   EXPECT_EQ(recorder->errors[0].code(), 101);
   EXPECT_EQ(std::get<std::string>(recorder->errors[0].userInfo().at(NSURLErrorFailingURLStringErrorKey)),
             "file:///etc/hostname");
+  expectNextLoadWorks();
 }
 
 TEST_F(QtWebView, AnUntrustedCertificateIsRefusedNeverOverridden) {
@@ -268,6 +427,7 @@
   EXPECT_EQ(requests.load(), 0) << "nothing was sent over the untrusted connection";
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].first, target);
+  expectNextLoadWorks();
 }
 
 TEST_F(QtWebView, TheEndOfTheRendererIsReportedOnceAndTheNextLoadWorks) {
@@ -282,10 +442,12 @@
   EXPECT_EQ(recorder->count("terminated"), 1u);
   EXPECT_EQ(recorder->count("fail") + recorder->count("failProvisional"), 0u) << "no load was under way";
 
-  // A load on the same view after the crash must finish and show its new content.
-  webView->loadHTMLString("<p id=x>two</p>", std::nullopt);
-  ASSERT_TRUE(spinUntil([&] { return recorder->count("finish") == 2; }));
-  EXPECT_EQ(evaluateJSON(page, "document.getElementById('x').textContent"), "\"two\"");
+  // A load on the same view after the crash must finish and show its new content, in the page the
+  // view had before.
+  expectNextLoadWorks();
+  EXPECT_EQ(recorder->count("finish"), 2u);
+  EXPECT_EQ(recorder->count("terminated"), 1u);
+  EXPECT_EQ(evaluateJSON(page, "document.getElementById('next').textContent"), "\"next load\"");
 }
 
 TEST_F(QtWebView, OpeningWindowsFollowsThePreferencesAndTheUIDelegateOpensNoneByDefault) {
@@ -304,6 +466,11 @@
   runScript(page, "window.open('http://127.0.0.1:9/opened')");
   ASSERT_TRUE(spinUntil([&] { return !recorder->windowRequests.empty(); }));
   EXPECT_EQ(recorder->windowRequests[0], "http://127.0.0.1:9/opened");
+  // The preference belongs to the web view, not to the page, so it holds for the next text too.
+  expectNextLoadWorks();
+  runScript(page, "window.open('http://127.0.0.1:9/again')");
+  ASSERT_TRUE(spinUntil([&] { return recorder->windowRequests.size() == 2; }));
+  EXPECT_EQ(recorder->windowRequests[1], "http://127.0.0.1:9/again");
 }
 
 TEST_F(QtWebView, TheLastWebViewGoneLeavesNoEngineViewOrPageAlive) {
